The planned-path test in the search tests can pass without checking a whole path, and one bad row hides the others. A surviving plan whose path is empty or stops before the field ends is accepted, because only the steps it lists are played. The least clearance a plan reports, and the step it names as tightest, are not compared with the game at all. A fatal failure in one row also stops the rows after it from being played. Each row should be judged by itself, over the full length of its field, including those summary figures.

The test takes a few attacks, asks survival_search for a plan from a given start, and plays that plan in a real game. The play loop runs k up to p.angles.size(), so the plan under test decides how much of itself gets tested. Nothing compares that size with the length of the field. The last line of the loop reads p.clearance[k] on the assumption that the clearance list is at least as long as the angle list, and nothing checks that either.

Suppose plan returned survives as true with an empty angles vector. Under the present lines ASSERT_TRUE(p.survives) passes, the loop body runs zero times, and the row counts as a success. A path of 300 angles for a field of 400 steps would likewise be played for 300 steps and accepted, although the last 100 steps are where it might be hit. With the new checks both fail at once, since p.angles.size() must equal search.length(). The survival_search interface documents length() as the steps the field lasts, with the flights of aimed rings included, and angles as holding one value for each step from step 1. A plan that survives to the end should therefore have exactly that many entries. I choose search.length() rather than f.length() because the latter counts only the recorded steps, so it would be too small for a field with aimed rings. I also require the length to be above zero, so that an empty field cannot satisfy the equality trivially.

The clearance list gets the same size check before the game starts. If it were one entry short today, the final iteration would index past the end of the vector, which is undefined behaviour rather than a clean test failure. With both sizes pinned to the same number, every index used in the loop is valid.

The second weakness is how the rows are grouped. The ASSERT macros return from the enclosing function, and here that function is the whole test. If an earlier row's plan does not survive, the att_galaxy_3 row with start 200 is never played, and its state stays unknown until the first problem is fixed. A row whose attack name is not in the catalogue is worse: attack_by_name returns null, and dereferencing it probably takes down the test program. I put the row's work in a lambda, so that a fatal assertion returns from that row only, and I assert that the attack is found before using it. A parameterised test would also separate the rows, but it would need the row type outside the test and would probably give each row its own shape_tables. The lambda captures the existing tables by reference, so the rows keep sharing them.

The third gap is the plan's summary. The loop compares each step's clearance, yet survival_plan also carries least_clearance, documented as the smallest of those values, and tightest, a list of steps with the tightest first. If least_clearance said 12 while the game's smallest gap was 9, the present test would not notice. I keep the clearance measured in the game at each step, then compare its minimum with least_clearance, and compare the clearance at the first tightest step with the same figure. Both use the 1e-6 tolerance that the per-step comparison already has.

Two edge cases shape those last checks. The measured value starts at clearance_horizon and only goes down, so a path with nothing near it has a minimum equal to the horizon, which is also the default of least_clearance. Such a plan may have no tightest step to name, so I look at tightest only when it is not empty. The steps in it count from 1, so I assert that the first lies between 1 and the number of steps before subtracting one to index.

The per-step EXPECT_NEAR stays as it is, because it shows where the plan and the game part, which a single minimum cannot. The minimum is taken with std::min_element over a vector, so I include algorithm and vector directly. Nothing outside this test has to change, since search.length(), least_clearance and tightest are already public.

@@ -7,7 +7,9 @@
 #include "search/recorder.h"
 #include "search/survival.h"
 #include "support/fixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gyre {
 namespace {
@@ -24,12 +26,22 @@
         {"att_galaxy_3", 200},       // emitters that fire sideways
     };
     shape_tables tables;
-    for (const auto& r : rows) {
-        const attack& a = *attack_by_name(r.attack);
+    // One row by itself: a failed assertion returns from here, not from the test, so the
+    // rows after it are still played.
+    const auto play = [&tables](const auto& r) {
+        const attack* const found = attack_by_name(r.attack);
+        ASSERT_NE(found, nullptr) << r.attack;
+        const attack& a = *found;
         const hazard_field f = attack_field(a);
         survival_search search(f, tables, 0, r.start, r.start);
         const survival_plan p = search.plan(r.start);
         ASSERT_TRUE(p.survives) << r.attack;
+        // One angle and one clearance for each step of the field: a path that stops short
+        // would leave the last steps unplayed.
+        const auto steps = static_cast<std::size_t>(search.length());
+        ASSERT_GT(steps, 0u) << r.attack;
+        ASSERT_EQ(p.angles.size(), steps) << r.attack;
+        ASSERT_EQ(p.clearance.size(), steps) << r.attack;
 
         // The same quiet field the search's field was recorded on, but with nothing to
         // save the marker: a hit ends the run and brings a play button back.
@@ -40,6 +52,7 @@
         player& marker = *g.w.first<player>();
         marker.angle_offset = r.start;
         g.w.first<evilsphere>()->start_attack(a.number);
+        std::vector<double> played; // the clearance the game left at each step
         double before = r.start;
         for (std::size_t k = 0; k < p.angles.size(); ++k) {
             const double want = p.angles[k];
@@ -54,8 +67,21 @@
             g.w.each(kind_id::hazard_parent,
                      [&](entity& e) { least = std::min(least, gap_between(m, shape_of(e))); });
             EXPECT_NEAR(least, p.clearance[k], 1e-6) << r.attack << " step " << k + 1;
+            played.push_back(least);
         }
-    }
+
+        // What the plan says of the whole path: its least clearance, and where that is.
+        EXPECT_NEAR(*std::min_element(played.begin(), played.end()), p.least_clearance, 1e-6)
+            << r.attack;
+        if (!p.tightest.empty()) {
+            const int at = p.tightest.front();
+            ASSERT_GE(at, 1) << r.attack;
+            ASSERT_LE(at, search.length()) << r.attack;
+            EXPECT_NEAR(played[static_cast<std::size_t>(at - 1)], p.least_clearance, 1e-6)
+                << r.attack << " tightest step " << at;
+        }
+    };
+    for (const auto& r : rows) play(r);
 }
 
 } // namespace
